icongen can only draw its icons over whatever a folder holds. Nothing tells a maintainer whether the PNG files kept in resources/icons still match the drawing code, so a changed drawing can leave stale pictures in the repository unnoticed. Add a `--check` option, accepted before or after the folder, that writes no files and compares the pixels of each icon with what icongen would draw now. It should name each icon that is missing, unreadable or different, say how it differs, and exit with 1 in that case and 0 otherwise. The usage and help texts should mention it. Plain `icongen FOLDER` must keep working as today.

The program has one mode. After the arguments are accepted and the font is known to load, main calls `Write` seven times, and every call replaces a PNG file in the folder. The help text says that the repository keeps the results in resources/icons, so the pictures exist twice: once as drawing code and once as stored files.

Nothing connects the two copies. If someone alters a drawing function and forgets to run the tool, the stored PNG goes on showing the old picture. The only way to find out today is to run the tool over the folder, or into a second folder, and compare the files by other means. A build script needs something simpler: a command that leaves the folder alone and answers through its exit status.

Comparing the bytes of the PNG files would be the shortest route, but it answers the wrong question. The same picture can be compressed differently by another libpng or zlib, or by a PNG optimiser, and would then look stale. I therefore load the stored file with `cairo_image_surface_create_from_png` and compare pixels, which is what a user of the icon actually sees.

To compare a drawing, I need it without the file. `Write` currently creates the surface, draws, destroys the context and saves, all in one body. I move the first three steps into `Render`, which returns the finished surface, and `Write` keeps the saving and its error message. Both modes then draw through the same code, so a check cannot drift away from what a normal run produces.

The two modes must also agree on the list of icons. Repeating the seven calls for checking would invite the case where an icon is added to one list and forgotten in the other. The names, sizes and drawing functions therefore go into one table, `kIcons`, in their present order, and main loops over it. The two `Disc` lambdas capture nothing, so they convert to plain function pointers. With that, `std::function` and its header are no longer needed here.

`Difference` looks at the size first. If the stored logo were 32 by 32, the report would be "is 32x32 instead of 200x64", and no pixel would be read. This order matters for safety as well as clarity, because the pixel loop runs over the drawn width and height and would read past the end of a smaller stored image.

The pixel format comes next. Cairo can load a PNG without transparency as a different format, and newer versions probably use a wider one for 16-bit files. The loop assumes four bytes per pixel, so anything other than `CAIRO_FORMAT_ARGB32` is reported as a difference instead of being misread. Each surface's own stride is used to step from row to row, since the two need not be equal.

The comparison is exact. Cairo stores premultiplied colour in memory while PNG holds straight alpha, so I considered whether saving and loading alone could change a value. Both conversions round to the nearest step, and the error made by the first is scaled down by the alpha in the second, so a pixel should come back as it was. Where alpha is 0, the colour is 0 on both sides.

Another version of FreeType or cairo may still rasterise an edge slightly differently. A built-in tolerance would hide that, but it would also hide a small deliberate change of colour. I prefer to report the facts: how many pixels differ and the largest difference in any one channel. If one pixel of a 32 by 32 icon has a channel at 168 in the drawing and 178 in the file, the message says "differs in 1 of 1024 pixels, by up to 10 of 255". A maintainer can judge from these numbers whether it is rasteriser noise or a real change.

A missing or damaged file needs no separate test. Cairo returns a surface in an error state, and `Check` prints its status text after "cannot be read". The drawn surface is tested too, because a failed image surface has no data to compare. In the writing mode, such a failure already shows up when the PNG is saved.

On the command line, `icongen --check resources/icons` currently ends in `Refuse` with "unknown option --check" and status 2, because any argument that starts with '-' is rejected. Under the new loop the option sets a flag, the other argument becomes the folder, and the comparison runs. `icongen resources/icons --check` gives the same result. The loop counts folders instead of relying on `argc != 2`, since the option would upset that count.

The old refusals remain. `icongen` alone still gets "no folder given", two folders still get "one folder only", and `icongen --check` without a folder now gets the first of these. An unknown option still wins over a wrong number of folders, because the count is tested only after the loop. The loop that looks for `--help` runs earlier, and only the text it prints changes. The usage line and the help text gain the option, so every refusal shows it as well.

The final status keeps its meaning of success or failure: 0 if every icon passed, 1 otherwise. The `&=` stays, so a check goes on after the first stale icon and lists all of them in one run. Files in the folder that the table does not name are ignored, because a resource folder may well hold pictures from elsewhere. A successful check prints nothing, just as a successful write does.

A test should write into an empty folder and then check it, expecting 0 and no output, which also pins down that saving and loading preserve every pixel. It should then delete one file, replace another with a picture of the wrong size and alter one pixel in a third, and expect status 1 with three messages. Finally, it should confirm that the folder is unchanged after the check and that the option works on either side of the folder argument.

@@ -1,6 +1,7 @@
 // Draws the add-on's icons as PNG files: the palette's tool pictures, the name
 // dialog's label and the product logo of the About dialog.
-// Usage: icongen FOLDER   (the repository keeps them in resources/icons)
+// Usage: icongen [--check] FOLDER   (the repository keeps them in resources/icons)
+// With --check nothing is written; the PNG files in FOLDER are compared with the drawings.
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <ft2build.h>
@@ -8,10 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
 
 namespace {
@@ -173,16 +175,43 @@
     cairo_show_text(cr, "Tarvel");
 }
 
-// The drawing context is destroyed before the PNG is written. A failure is printed and returned as
-// false, and the caller goes on to the next icon.
-bool Write(const std::string& folder, const char* name, int width, int height,
-           const std::function<void(cairo_t*)>& draw)
-{
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+// One PNG file: its name in the folder, its size in pixels and the function that draws it.
+struct Icon {
+    const char* name;
+    int width;
+    int height;
+    void (*draw)(cairo_t*);
+};
+
+// Writing and checking both go through this table, in this order. The logo is wider than the icons
+// so that the name fits beside the square.
+const Icon kIcons[] = {
+    {"libpart_name.png", 32, 32, NameLabel},
+    {"menu_modify.png", 32, 32, Modify},
+    {"menu_settings.png", 32, 32, Settings},
+    {"menu_help2.png", 32, 32, [](cairo_t* cr) { Disc(cr, "?"); }},
+    {"menu_addlib.png", 32, 32, AddLibrary},
+    {"menu_info.png", 32, 32, [](cairo_t* cr) { Disc(cr, "i"); }},
+    {"tarvel_logo.png", 200, 64, Logo},
+};
+
+// Draws the icon on a new surface, which the caller destroys. The drawing context is already
+// destroyed when the surface is returned.
+cairo_surface_t* Render(const Icon& icon)
+{
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, icon.width, icon.height);
     cairo_t* cr = cairo_create(surface);
-    draw(cr);
+    icon.draw(cr);
     cairo_destroy(cr);
-    const std::string path = folder + "/" + name;
+    return surface;
+}
+
+// A failure is printed and returned as false, and the caller goes on to the next icon.
+bool Write(const std::string& folder, const Icon& icon)
+{
+    cairo_surface_t* surface = Render(icon);
+    const std::string path = folder + "/" + icon.name;
     const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     if (!written)
@@ -190,7 +219,74 @@
     return written;
 }
 
-constexpr const char* kUsage = "usage: icongen FOLDER\n";
+// An ARGB32 pixel is four bytes, one per channel. This is the largest difference in any of them.
+int PixelDistance(const unsigned char* a, const unsigned char* b)
+{
+    int largest = 0;
+    for (int i = 0; i < 4; ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+// Says how the stored picture differs from the drawn one; empty if they are the same. Size and
+// format are compared first, because the loop over the pixels relies on both.
+std::string Difference(cairo_surface_t* drawn, cairo_surface_t* stored)
+{
+    const int width = cairo_image_surface_get_width(drawn);
+    const int height = cairo_image_surface_get_height(drawn);
+    const int storedWidth = cairo_image_surface_get_width(stored);
+    const int storedHeight = cairo_image_surface_get_height(stored);
+    if (storedWidth != width || storedHeight != height)
+        return "is " + std::to_string(storedWidth) + "x" + std::to_string(storedHeight) +
+               " instead of " + std::to_string(width) + "x" + std::to_string(height);
+    if (cairo_image_surface_get_format(stored) != CAIRO_FORMAT_ARGB32)
+        return "is not an 8-bit picture with transparency";
+    cairo_surface_flush(drawn);
+    const unsigned char* drawnRow = cairo_image_surface_get_data(drawn);
+    const unsigned char* storedRow = cairo_image_surface_get_data(stored);
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int distance = PixelDistance(drawnRow + 4 * x, storedRow + 4 * x);
+            if (distance > 0)
+                ++differing;
+            largest = std::max(largest, distance);
+        }
+        drawnRow += cairo_image_surface_get_stride(drawn);
+        storedRow += cairo_image_surface_get_stride(stored);
+    }
+    if (differing == 0)
+        return "";
+    return "differs in " + std::to_string(differing) + " of " + std::to_string(width * height) +
+           " pixels, by up to " + std::to_string(largest) + " of 255";
+}
+
+// Compares the icon's file with a fresh drawing and writes nothing. Pixels are compared, not the
+// bytes of the file, so a PNG that is only compressed differently passes. A missing, unreadable or
+// different file is printed and returned as false.
+bool Check(const std::string& folder, const Icon& icon)
+{
+    const std::string path = folder + "/" + icon.name;
+    cairo_surface_t* drawn = Render(icon);
+    cairo_surface_t* stored = cairo_image_surface_create_from_png(path.c_str());
+    const cairo_status_t drawnStatus = cairo_surface_status(drawn);
+    const cairo_status_t storedStatus = cairo_surface_status(stored);
+    std::string problem;
+    if (drawnStatus != CAIRO_STATUS_SUCCESS)
+        problem = std::string("cannot be drawn: ") + cairo_status_to_string(drawnStatus);
+    else if (storedStatus != CAIRO_STATUS_SUCCESS)
+        problem = std::string("cannot be read: ") + cairo_status_to_string(storedStatus);
+    else
+        problem = Difference(drawn, stored);
+    cairo_surface_destroy(stored);
+    cairo_surface_destroy(drawn);
+    if (!problem.empty())
+        std::fprintf(stderr, "icongen: %s %s\n", path.c_str(), problem.c_str());
+    return problem.empty();
+}
+
+constexpr const char* kUsage = "usage: icongen [--check] FOLDER\n";
 
 // One line about what is wrong, then exit status 2; nothing is written.
 int Refuse(const std::string& line)
@@ -208,38 +304,43 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("%s  draws the add-on's icons as PNG files into FOLDER, an existing folder (the\n"
-                        "  repository keeps them in resources/icons)\n",
+                        "  repository keeps them in resources/icons)\n"
+                        "  --check  writes nothing; compares the PNG files in FOLDER with the drawings\n"
+                        "           and exits with 1 if any of them is missing or differs\n",
                         kUsage);
             return 0;
         }
-    // Any argument starting with '-' is refused, so a folder whose name begins with '-' cannot be
-    // given.
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] == '-')
+    // --check may stand before or after the folder. Any other argument starting with '-' is
+    // refused, so a folder whose name begins with '-' cannot be given.
+    bool check = false;
+    int folders = 0;
+    std::string folder;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (argv[i][0] == '-') {
             return Refuse(std::string("unknown option ") + argv[i]);
-    if (argc != 2)
-        return Refuse(argc < 2 ? "no folder given" : "one folder only");
-    const std::string folder = argv[1];
+        } else {
+            folder = argv[i];
+            ++folders;
+        }
+    }
+    if (folders != 1)
+        return Refuse(folders < 1 ? "no folder given" : "one folder only");
     struct stat status {};
     // The folder has to exist already, because it is never created.
     if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
         return Refuse(folder + " is no folder");
-    // The font is checked before any icon is drawn, so a missing font writes no files and exits
-    // with 1.
+    // The font is tested before any icon is drawn, so with a missing font no file is written or
+    // compared, and the status is 1.
     if (Font() == nullptr) {
         std::fprintf(stderr, "icongen: cannot read the font %s\n", ICON_FONT_FILE);
         return 1;
     }
     // With &= every icon is still attempted after a failure, and the status is 1 if any one of
-    // them could not be written.
+    // them could not be written or did not pass the check.
     bool ok = true;
-    ok &= Write(folder, "libpart_name.png", 32, 32, NameLabel);
-    ok &= Write(folder, "menu_modify.png", 32, 32, Modify);
-    ok &= Write(folder, "menu_settings.png", 32, 32, Settings);
-    ok &= Write(folder, "menu_help2.png", 32, 32, [](cairo_t* cr) { Disc(cr, "?"); });
-    ok &= Write(folder, "menu_addlib.png", 32, 32, AddLibrary);
-    ok &= Write(folder, "menu_info.png", 32, 32, [](cairo_t* cr) { Disc(cr, "i"); });
-    // The logo is wider than the icons so that the name fits beside the square.
-    ok &= Write(folder, "tarvel_logo.png", 200, 64, Logo);
+    for (const Icon& icon : kIcons)
+        ok &= check ? Check(folder, icon) : Write(folder, icon);
     return ok ? 0 : 1;
 }
